The `status` tests say too little about when a station is late. They check a last run from ten days ago, but do not try the `LATE_AFTER_HOURS` setting that decides it, so a program that ignored the setting would pass. They also never show a late station becoming current again after it runs. In the head office test, the reason line is checked for just one of the 57 late stations. Please cover the default limit, a longer one and a shorter one, the recovery, and the reason line of each late station there. The program itself stays as it is.

The verdict "Late" is what a monitoring system acts on, so the tests should fix the line between late and current. At present the JSON assertions look at a station stamped ten days back and require an `ageSeconds` of at least 864000. The fixture stamps 0002 one hour back. Any limit between those two ages satisfies both, so the tests say very little about where the line lies.

The program does have a setting for it. `settings::kLateAfterHours` is the key `LATE_AFTER_HOURS` in section `STATUS`, with a default of "26", and it is documented as the age in hours past which a station's last Process Out or Process In makes it late. If `status` used a fixed limit of, say, 72 hours and never read the key, a run ten days old would still be late and a run one hour old would still be current.

I therefore want one age that stays fixed while the limit moves around it. Forty hours suits this: it is past 26 hours, short of 60 hours and past 24 hours. With the limit that a fresh installation has, `status --check` should exit with 1 and start with "POLLING WARNING - 2 station(s); late: 0001". With "60" in the key, the same stamp should give exit code 0 and "POLLING OK - 2 station(s) O.K.". With "24" it should be a warning again.

The third step may look redundant after the first, but it is not. The first step shows only the default, and the second shows that a larger value is accepted. The third shows that an explicit value can also make the station late again, with no new stamp in between. A program that kept the verdict of the second step somewhere would fail there.

I considered moving the stamp and leaving the setting alone, for example 20 hours against 40 hours. That would narrow down the default, but it would still pass if the key were ignored. Stamps very close to a limit are also a poor idea. `dbTimestamp` writes local time, so a change to or from summer time could shift the apparent age by an hour. Forty hours keeps more than ten hours of distance from each of the three limits. It also stays within the `CHANGED_DAYS` of 3 that the fixture probably sets, so that setting should not interfere.

The key goes into `Polling.ini` through `IniFile::writeString`, in a small fixture helper beside `file` and `polling`. I take the section and key names from `settings::kLateAfterHours` instead of typing them again, because a misspelt key would quietly leave the default in force. This needs the include of `settings/settings.hpp`. For the default case the helper is not called at all, so the file stays as `SetUp` left it.

Each limit is checked in both forms of the report. The text form gives the exit code, the first line and the presence or absence of the line that begins "0001 Late: nothing taken in from it since ". The JSON form gives the verdict by store code through `test::verdicts`, "Late" or "O.K.". 0002 should be "O.K." under all three limits, because its run is an hour old; this catches a limit that is compared with the wrong station's time.

The recovery belongs at the end of the test that already has 0001 ten days late. After the JSON assertions I stamp 0001 one hour back and ask again. `stampLastRuns` updates the station's two times, dates its packages taken in and drops its entries from the record of runs, so nothing old should remain to count against it. The check should then exit with 0 and report "POLLING OK - 2 station(s) O.K.", and the JSON verdict should be "O.K.". Placing this after the existing assertions matters, since they need 0001 to be late still.

The head office test has a similar gap. Its first line reads "POLLING WARNING - 59 station(s); late: 0003, 0004, 0005 and 54 more", so the detail lines are where a reader finds the other 54 codes. Today only "0059 Late: nothing taken in from it ever" is looked for. An output that dropped the line for 0030 would pass. I loop from 3 to 59 and search for each code's whole line, with a newline on both sides, so 0059 remains covered. I also require that neither 0001 nor 0002 has a "Late" line, which follows from their runs an hour ago.

All of this describes behaviour that the program should already have, so no expectation depends on a change elsewhere. The failure messages carry the name of the limit or the missing detail together with the output, because a bare mismatch inside a loop would not say which step failed. The cost is a handful of extra runs of the executable: two for each limit, two for the recovery and the three that `SetUp` makes for the new test. The head office loop searches output that it already has.

@@ -13,6 +13,7 @@
 
 #include "db/attachment.hpp"
 #include "platform/ini_file.hpp"
+#include "settings/settings.hpp"
 #include "stations/station_data.hpp"
 #include "support/running_schedule.hpp"
 #include "support/station_status.hpp"
@@ -52,6 +53,10 @@
   }
   std::string file(const std::string& name) { return home.file(name); }
   test::RunResult polling(const std::string& args) { return runPolling(home.path(), args); }
+  // Sets the age in hours past which a station's last run makes it late.
+  void setLateAfterHours(const char* hours) {
+    IniFile(file("Polling.ini")).writeString(settings::kLateAfterHours.section, settings::kLateAfterHours.name, hours);
+  }
 
   test::TempDir home;
 };
@@ -119,6 +124,16 @@
   EXPECT_GE(late.at("lastTakenIn").at("ageSeconds").get<long long>(), 10 * 24 * 3600) << json.output;
   EXPECT_FALSE(late.at("reasons").empty()) << json.output;
   EXPECT_TRUE(status.at("runFaults").empty()) << json.output;
+
+  // Once 0001 has run again it is current again, and nothing of its lateness stays behind.
+  test::stampLastRuns(home.path(), "0001", 1h);
+  const auto recovered = polling("status --check");
+  EXPECT_EQ(recovered.exitCode, 0) << recovered.output;
+  EXPECT_EQ(firstLine(recovered.output), "POLLING OK - 2 station(s) O.K.");
+  EXPECT_EQ(recovered.output.find("0001 Late: "), std::string::npos) << recovered.output;
+  const auto recoveredJson = polling("status --json");
+  ASSERT_EQ(recoveredJson.exitCode, 0) << recoveredJson.output;
+  EXPECT_EQ(test::verdicts(nlohmann::json::parse(recoveredJson.output)).at("0001"), "O.K.") << recoveredJson.output;
 }
 
 // What a monitoring system needs when there is nothing to judge: UNKNOWN (3) with a line
@@ -137,6 +152,36 @@
   // The whole output is compared, not only its first line, so the UNKNOWN line must be all that is
   // printed.
   EXPECT_EQ(noStation.output, "POLLING UNKNOWN - no station is set up: add one with station set CODE\n");
+}
+
+// LATE_AFTER_HOURS draws the line between current and late: the same run falls on either
+// side of it as the setting changes.
+TEST_F(StatusCliTest, TheLateAfterHoursSettingDecidesWhenAStationIsLate) {
+  // Forty hours are past the default limit of 26 and within the CHANGED_DAYS of SetUp. 0002 keeps
+  // its run an hour ago, so it is current under every limit here.
+  test::stampLastRuns(home.path(), "0001", 40h);
+  struct Case {
+    const char* name;
+    const char* hours;  // nullptr: Polling.ini stays as SetUp left it
+    bool late;
+  };
+  for (const Case& c : {Case{"the default limit", nullptr, true},
+                        Case{"a limit longer than the run's age", "60", false},
+                        Case{"a limit shorter than the run's age", "24", true}}) {
+    if (c.hours) setLateAfterHours(c.hours);
+    const auto check = polling("status --check");
+    EXPECT_EQ(check.exitCode, c.late ? 1 : 0) << c.name << "\n" << check.output;
+    EXPECT_EQ(firstLine(check.output),
+              c.late ? "POLLING WARNING - 2 station(s); late: 0001" : "POLLING OK - 2 station(s) O.K.")
+        << c.name;
+    EXPECT_EQ(check.output.find("\n0001 Late: nothing taken in from it since ") != std::string::npos, c.late)
+        << c.name << "\n" << check.output;
+    const auto json = polling("status --json");
+    ASSERT_EQ(json.exitCode, 0) << c.name << "\n" << json.output;
+    const auto verdict = test::verdicts(nlohmann::json::parse(json.output));
+    EXPECT_EQ(verdict.at("0001"), c.late ? "Late" : "O.K.") << c.name << "\n" << json.output;
+    EXPECT_EQ(verdict.at("0002"), "O.K.") << c.name << "\n" << json.output;
+  }
 }
 
 // A head office of many stations: the first line names the worst few and counts the
@@ -163,8 +208,14 @@
   // Only the 57 new stations are late, because 0001 and 0002 ran an hour ago. Three are named, and
   // 57 - 3 = 54 are counted.
   EXPECT_EQ(firstLine(check.output), "POLLING WARNING - 59 station(s); late: 0003, 0004, 0005 and 54 more");
-  // Even the last station, past the ones the first line names, gets its own detail line.
-  EXPECT_NE(check.output.find("\n0059 Late: nothing taken in from it ever\n"), std::string::npos) << check.output;
+  // Each of the 57 gets its own detail line, also those past the ones the first line names.
+  for (int i = 3; i < 60; ++i) {
+    const std::string detail = fmt::format("{:04} Late: nothing taken in from it ever", i);
+    EXPECT_NE(check.output.find("\n" + detail + "\n"), std::string::npos) << detail << "\n" << check.output;
+  }
+  // The two current stations are not among them.
+  for (const char* code : {"0001", "0002"})
+    EXPECT_EQ(check.output.find(std::string("\n") + code + " Late: "), std::string::npos) << code << "\n" << check.output;
 }
 
 // The schedule holds the installation: looking at it must work, must not stop it, and
